The tests of the shared QML window leave parts of its lifetime unpinned. They speak of a release from inside the window's own signals, yet release it only from outside. They check that window and view are both gone, but not that the window goes first, although its bindings read the view until then. Please cover a release made from inside a signal, the order of deletion and the owner's silence for each way a shown window goes, and a controller going away while several released windows still wait. Existing checks must stay.

The promise this suite guards is mostly about endings. A window is easy to make, but it reads a view object through its bindings, it has a controller connected to its signals, and it can be released at awkward moments. The present tests cover part of that and leave three holes, which I want to close with tests that the current `QmlWindow` should already satisfy.

The first hole is between a comment and its test. The comment above `anOpeningBeforeAReleasedWindowIsDeletedGetsANewOneThatStays` speaks of a release from inside the window's own signals. The handler that test connects to `visibleChanged` only does `++heardByOwner`, so it never releases anything. The situation that motivates `Release::onNextTurn`, a slot that lets go of its own sender, is therefore described but not exercised there.

The second hole is order. The going-away test ends by checking that `made` is null and that `view` is null after `window.reset()`. Two null pointers say that both objects are gone and nothing about which went first. `QmlWindow::Contents` promises that the view is let go of after the window, and that order matters because bindings may still be evaluated while the window is taken apart.

A concrete example shows the weakness. Suppose an implementation deleted the view first and the window second. In the present going-away test, `made` would be null, `view` would be null, and both expectations would pass. If each deletion is written down as it happens, the same fault gives the sequence "view", "window", which differs from the expected "window", "view", and the test fails.

The third hole is number. The controller's comment says that nothing it made outlives it, and `QmlWindow` keeps its released windows in a vector, so several can wait at once. The going-away test holds one window pointer and one view pointer. An implementation that remembered only the most recently released window would satisfy it and still leak the earlier ones.

For the order, I record `QObject::destroyed` from both objects into a vector of names. The receiver has to be a separate `witness` object rather than `owner`, because the owner's connections to the window are cut before the window goes. A recorder hung on `owner` would stay empty for the window, and the test would fail for the wrong reason. Comparing the whole vector also checks that each object is reported exactly once.

I considered adding the order check to the existing tests one by one. But there are three ways for a window to go: released now, released on the next turn, and taken away with its controller. The expectations are the same for each of them, so a parameterized test fits best, in the style of the failure cases this file already has. Each case carries a name and a plain function that takes the `std::unique_ptr<QmlWindow>`, since the third way has to reset that pointer itself.

That test shows the window before it goes. A window that is on the screen emits `visibleChanged` when it is closed, whereas one that was never shown would make the owner's silence trivial. The test connects a counter on `owner` and expects 0 for every way. It runs `deleteWhatWaits()` in each case. Only the next-turn release needs that call, and it should do no harm to the other two, which are already finished by then.

For the release from inside a signal, I connect `visibleChanged` to a handler on `owner` that counts and then calls `release` with `onNextTurn`, and I call `close()` on the shown window as a user would. The expected values are specific. `heardByOwner` is 1, because the handler ran once and its connection was then cut. `isMade()` is false. The window and its view both still exist, and `window()` still returns the closed window. After `deleteWhatWaits()`, both pointers are null, and `window()` and `view<QObject>()` are null too.

I choose `visibleChanged` over the window's `closing` signal because the file already connects to it, and because it fires while the window is being hidden, so the release really happens with the sender still on the stack. The count of 1 has a second use: it shows that a handler on `owner` does hear this signal when the window closes before a release. That keeps the 0 in the parameterized test from being an empty result.

For several waiting windows, I open three times and release whatever is made before each further opening. After the loop, two windows wait and one is current. With their views, that makes six pointers, and the test first requires all six to be non-null. After `window.reset()` all six must be null. The number of windows known to `QGuiApplication` must also be back to what it was before the first opening, which would catch a window left behind that no pointer tracks. None of these windows needs to be shown, so the test stays quick.

In that loop I ask `isMade()` before releasing instead of calling `release` unconditionally. A release with nothing made is probably harmless, but this test is not about that, and it should not depend on it silently.

Three tests now need a window that is really on the screen, so the make, show and wait steps move into a fixture helper. It has to stay as strict as the two assertions it replaces in the opening test. It therefore reports a failure and returns null both when the window cannot be made and when it is not exposed within `kExposeBoundMilliseconds`. The caller's `ASSERT_NE` then stops the test in either case. Taking `firstView` after the window is shown changes nothing, because `lastView` is assigned only when contents are made.

Two comments have to follow. The one above the opening test should describe what it checks, namely an opening that comes before a released window is deleted, and leave the release inside a signal to the test that performs one. The comment at the top of the file should mention the order and the owner's silence. `std::vector` needs its own include, and no production code has to change, since every expectation rests on what `QmlWindow` already promises.

@@ -1,6 +1,7 @@
 // The windows' shared QML window on its own X server: a window that cannot be made is logged and
 // leaves neither a window nor its view behind, a made one is reused until released, and a release
 // from inside the window's signals never hands the next opening a window about to be deleted.
+// Whichever way a window goes, it goes before the view it reads, and its owner does not hear it.
 #include "QuickTestSupport.h"
 #include "RecordingLogger.h"
 #include "ScratchFolder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarnel::test {
 namespace {
@@ -63,6 +65,25 @@
             return QmlWindow::Contents{std::move(made), all};
         });
     }
+    // The window made and on the screen; null, with the test failed, when it does not get there.
+    QQuickWindow* makeShown() {
+        QQuickWindow* made = make();
+        if (made == nullptr) {
+            ADD_FAILURE() << "the window could not be made";
+            return nullptr;
+        }
+        made->show();
+        if (!QTest::qWaitForWindowExposed(made, kExposeBoundMilliseconds)) {
+            ADD_FAILURE() << "the window never reached the screen";
+            return nullptr;
+        }
+        return made;
+    }
+    // Adds `name` to `deleted` when `object` goes.
+    void noteDeletion(QObject* object, const std::string& name) {
+        QObject::connect(object, &QObject::destroyed, &witness,
+                         [this, name] { deleted.push_back(name); });
+    }
     static void deleteWhatWaits() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -75,6 +96,9 @@
     int engineRequests = 0;
     int contentsMade = 0;
     QPointer<QObject> lastView;
+    // Hears the deletions in the owner's place, whose connections are cut before a window goes.
+    QObject witness;
+    std::vector<std::string> deleted;
 };
 
 // A window that cannot be made, and what its log line must name.
@@ -153,15 +177,13 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
-// A release from inside the window's own signals waits for the next turn; an opening before that
-// turn gets a new window, not the one about to be deleted under it.
+// A window released on the next turn is still there until then; an opening before that turn gets
+// a new window, not the one about to be deleted under it.
 TEST_F(QmlWindowTest, anOpeningBeforeAReleasedWindowIsDeletedGetsANewOneThatStays) {
     describe(kGoodWindow);
-    const QPointer<QQuickWindow> first = make();
+    const QPointer<QQuickWindow> first = makeShown();
     ASSERT_NE(first, nullptr);
     const QPointer<QObject> firstView = lastView;
-    first->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first, kExposeBoundMilliseconds));
     int heardByOwner = 0;
     QObject::connect(first, &QWindow::visibleChanged, &owner, [&heardByOwner] { ++heardByOwner; });
 
@@ -187,6 +209,74 @@
     EXPECT_NE(lastView, nullptr);
 }
 
+// The owner lets go of the window while the window's own signal is still being delivered: the
+// sender must live through it, and go on the next turn.
+TEST_F(QmlWindowTest, aReleaseFromInsideItsOwnSignalKeepsTheWindowUntilTheNextTurn) {
+    describe(kGoodWindow);
+    const QPointer<QQuickWindow> closed = makeShown();
+    ASSERT_NE(closed, nullptr);
+    const QPointer<QObject> closedView = lastView;
+    int heardByOwner = 0;
+    QObject::connect(closed, &QWindow::visibleChanged, &owner, [this, &heardByOwner] {
+        ++heardByOwner;
+        window->release(QmlWindow::Release::onNextTurn);
+    });
+
+    closed->close();
+
+    EXPECT_EQ(heardByOwner, 1);
+    EXPECT_FALSE(window->isMade());
+    ASSERT_NE(closed, nullptr);
+    EXPECT_NE(closedView, nullptr);
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(window->window(), closed.data());
+
+    deleteWhatWaits();
+    EXPECT_EQ(closed, nullptr);
+    EXPECT_EQ(closedView, nullptr);
+    EXPECT_EQ(window->window(), nullptr);
+    EXPECT_EQ(window->view<QObject>(), nullptr);
+}
+
+// One way a window goes.
+struct GoingCase {
+    std::string name;
+    void (*go)(std::unique_ptr<QmlWindow>& window);
+};
+
+void PrintTo(const GoingCase& going, std::ostream* out) {
+    *out << going.name;
+}
+
+class QmlWindowGoingTest : public QmlWindowTest,
+                           public ::testing::WithParamInterface<GoingCase> {};
+
+// The window's bindings read the view for as long as there is a window.
+TEST_P(QmlWindowGoingTest, takesTheShownWindowBeforeItsViewUnheardByTheOwner) {
+    describe(kGoodWindow);
+    const QPointer<QQuickWindow> shown = makeShown();
+    ASSERT_NE(shown, nullptr);
+    noteDeletion(shown, "window");
+    noteDeletion(lastView, "view");
+    int heardByOwner = 0;
+    QObject::connect(shown, &QWindow::visibleChanged, &owner, [&heardByOwner] { ++heardByOwner; });
+
+    GetParam().go(window);
+    deleteWhatWaits();
+
+    EXPECT_EQ(deleted, (std::vector<std::string>{"window", "view"}));
+    EXPECT_EQ(heardByOwner, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QmlWindowGoingTest,
+    ::testing::Values(
+        GoingCase{"releasedNow", [](auto& window) { window->release(QmlWindow::Release::now); }},
+        GoingCase{"releasedOnNextTurn",
+                  [](auto& window) { window->release(QmlWindow::Release::onNextTurn); }},
+        GoingCase{"withItsController", [](auto& window) { window.reset(); }}),
+    [](const auto& info) { return info.param.name; });
+
 // The controller may go before the loop turns again: nothing it made outlives it, and with it the
 // engine the windows were made with.
 TEST_F(QmlWindowTest, goingAwayDeletesAReleasedWindowThatStillWaits) {
@@ -202,5 +292,31 @@
     EXPECT_EQ(view, nullptr);
 }
 
+// Opened and released faster than the loop turns, several windows wait beside the one in use.
+TEST_F(QmlWindowTest, goingAwayDeletesAllThatWaitAndTheOneInUse) {
+    const qsizetype windowsBefore = QGuiApplication::allWindows().size();
+    describe(kGoodWindow);
+    std::vector<QPointer<QObject>> made;
+    for (int opening = 0; opening < 3; ++opening) {
+        if (window->isMade()) {
+            window->release(QmlWindow::Release::onNextTurn);
+        }
+        QQuickWindow* opened = make();
+        ASSERT_NE(opened, nullptr);
+        made.emplace_back(opened);
+        made.push_back(lastView);
+    }
+    for (const auto& object : made) {
+        EXPECT_NE(object, nullptr);
+    }
+
+    window.reset();
+
+    for (const auto& object : made) {
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(QGuiApplication::allWindows().size(), windowsBefore);
+}
+
 } // namespace
 } // namespace tarnel::test
